A sfxgen run that fails can damage the sound files it was meant to rebuild. If espeak-ng is missing, an existing GOODTOT.wav is left empty. A misspelt name late on the command line is noticed only after the effects before it have been overwritten. If espeak-ng produces nothing but silence, GOODTOT is still written, without its "Hilfe!".

When a sound cannot be made or written out, or a name is unknown, the run should fail and leave the existing files in OUTDIR as they were. Successful runs should produce the same files as today.

The cause sits in the loop in `main`. For each name it builds `path`, opens `std::ofstream f(path, std::ios::binary)`, and only then calls `it->second()` inside the `toWav8` call. Opening an output stream that way truncates the file at once. Whatever goes wrong while the sound is being made therefore happens when the old file is already gone.

Something can go wrong there, because `goodtot` calls `std::exit(1)` when the espeak-ng command returns a non-zero status. Take an `out` directory with a good GOODTOT.wav and run `sfxgen out GOODTOT` on a machine without espeak-ng. Today the file is truncated to zero bytes, the message "GOODTOT needs espeak-ng" appears, and the process ends with status 1. The user has lost a working asset to a missing tool.

The loop also looks names up one at a time, between writes. With `sfxgen out GONG FOO`, GONG.wav is made, written and printed before `FOO` is found to be unknown and `main` returns 2. The status says the run failed, yet part of the directory has changed. A run over several effects has the same problem when GOODTOT fails in the middle: the names before it are new and the names after it are old.

The smallest remedy is to move the `ofstream` below the `toWav8` call. That saves GOODTOT.wav itself, but it still leaves a half-rebuilt set when a later effect fails. It also leaves the write as a weak point, since a full disk would truncate the old file and then fail. I want the whole run to be settled before the first old file is touched.

So I split the work into phases. First, `main` checks all names and returns 2 on an unknown one, with the same message as now. Then it makes every sound and keeps the finished bytes in a vector of `Output`, each with its target path. Only after that does `replaceFiles` go near the directory. A `std::exit(1)` inside an effect now falls in the second phase, so I can leave that way of failing alone instead of turning it into an exception.

`replaceFiles` has two steps of its own. It writes every output to a staging file beside its target, and it renames those files over the targets once all of them are complete. If a staging file cannot be written, all staging files are removed and the run returns 1, again with the message "cannot write" and the target's path. Staging beside the target keeps both names on the same file system, which is what a plain `std::rename` needs in order to replace a file in one step.

The write check needs care as well. At present `if (!f)` is tested right after `f.write`, when some bytes may still be in the stream's buffer, so an error on the final flush would go unnoticed. `writeFile` closes the stream before it looks at the state. A failed open is covered too, because writing to a stream that is not open also sets an error state.

Nothing stops a user from giving the same name twice, as in `sfxgen out GONG GONG`. Today that makes and writes the file twice and prints the path twice. If both entries shared one staging name, the first rename would take the file away and the second would fail. I therefore append the entry's index, so the two staging files are `GONG.wav.new0` and `GONG.wav.new1`, and the run still succeeds with two printed lines.

The rename step is not atomic across several files. If the third rename fails, the first two targets are already new, and I only remove the staging files that have not been moved yet. Undoing the earlier renames would need backups of the old files, which seems too much for a build tool. By then every sound has been written out in full, so each target is either the complete old file or the complete new one.

`goodtot` has a second gap that the ordering does not solve. After reading the recording it trims samples below 0.01 from both ends. If espeak-ng succeeds but every sample is below that threshold, `lead` runs to the end, the erase empties `hilfe`, and nothing in these lines asks about that before the word is processed further. The rest of the function probably copes with an empty buffer and produces the scream alone. That would replace a good file with one that lacks the word, so I treat an empty buffer after trimming as a failure, with its own message and status 1.

In the branch where the command fails, I also remove the scratch WAV. espeak-ng may have started writing it before it failed, and at present that branch exits without cleaning up. If the file was never created, `std::remove` simply returns an error that nobody needs.

Some things do change for a successful run. The paths are printed at the end, as each file is put in place, instead of one by one while the sounds are being made. The order of the lines and their text stay the same. An `OUTDIR` that does not exist is now reported only after all requested sounds are made, so that mistake costs more waiting. A script that calls the tool most likely cares only about the status and the files, but that still has to be checked.

The audio itself is untouched: `toWav8` gets the same effect, the same loudness choice between `kLoud` and `level->second`, and the same `n == "KNISTER"` flag. Making the sounds earlier should not alter them, because they are made one after another in the same order as before. Replacing by rename also means that a target that is a symbolic link becomes a regular file, and that the directory must be writable, not just the files in it. Both seem acceptable for generated assets.

A test should put known bytes into GOODTOT.wav and GONG.wav, run the tool with a `PATH` on which the shell finds no espeak-ng, and expect status 1 with both files unchanged. A second case should run `GONG FOO` and expect status 2, no printed path and an unchanged GONG.wav. A third should run `KLICK KLICK` and expect status 0, the path printed twice and no `.new` file left behind. Comparing a successful run byte for byte with the output of the present program would confirm that the sounds are the same.

@@ -4,6 +4,9 @@
 // them a voice of its own; everything else is made here. Run tools/sfxgen/make.sh to rebuild assets/sfx/.
 //
 //   sfxgen OUTDIR [NAME...]     (all eight when no name is given)
+//
+// The files in OUTDIR are replaced only once every sound asked for has been made
+// and written out in full; a run that fails before that leaves the old ones alone.
 
 #include <algorithm>
 #include <cmath>
@@ -617,6 +620,7 @@
     std::string cmd =
         std::string("espeak-ng -v de+f4 -p 80 -s 150 -a 180 -w ") + wav + " 'Hilfe!' 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) {
+        std::remove(wav);  // whatever it wrote before it failed
         std::fprintf(stderr, "sfxgen: GOODTOT needs espeak-ng\n");
         std::exit(1);
     }
@@ -632,6 +636,11 @@
     while (lead < hilfe.size() && std::abs(hilfe[lead]) < 0.01) ++lead;
     hilfe.erase(hilfe.begin(), hilfe.begin() + long(lead));
     while (!hilfe.empty() && std::abs(hilfe.back()) < 0.01) hilfe.pop_back();
+    // Without the word this would be only half the effect.
+    if (hilfe.empty()) {
+        std::fprintf(stderr, "sfxgen: espeak-ng gave nothing but silence\n");
+        std::exit(1);
+    }
     // A cry, not a reading: the voice leaps up on the "i", holds it, and falls
     // away through "fe", breathy and a little rough with fear.
     auto cry = [](double u) {
@@ -806,6 +815,49 @@
     return w;
 }
 
+// A finished effect, waiting to be put in its place.
+struct Output {
+    std::string path;  // where the file belongs
+    std::string data;  // the whole WAV file
+};
+
+// Writes a file and tells whether all of it got there. The stream is closed
+// before it is asked, since its last bytes may only then leave the buffer.
+bool writeFile(const std::string& path, const std::string& data) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(data.data(), std::streamsize(data.size()));
+    f.close();
+    return bool(f);
+}
+
+// Puts all outputs in place and prints their paths. Each is first written to a
+// staging file beside its target; the targets are replaced only when all of
+// these are complete. The index in the staging name keeps an effect that was
+// asked for twice from sharing one file.
+bool replaceFiles(const std::vector<Output>& outputs) {
+    std::vector<std::string> staged;
+    auto discardFrom = [&](size_t first) {
+        for (size_t i = first; i < staged.size(); ++i) std::remove(staged[i].c_str());
+    };
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        staged.push_back(outputs[i].path + ".new" + std::to_string(i));
+        if (!writeFile(staged[i], outputs[i].data)) {
+            std::fprintf(stderr, "sfxgen: cannot write %s\n", outputs[i].path.c_str());
+            discardFrom(0);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (std::rename(staged[i].c_str(), outputs[i].path.c_str()) != 0) {
+            std::fprintf(stderr, "sfxgen: cannot replace %s\n", outputs[i].path.c_str());
+            discardFrom(i);
+            return false;
+        }
+        std::printf("%s\n", outputs[i].path.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -825,23 +877,20 @@
     for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
     if (names.empty())
         for (const auto& e : effects) names.push_back(e.first);
-    for (const std::string& n : names) {
-        auto it = effects.find(n);
-        if (it == effects.end()) {
+    // A misspelt name ends the run before any sound is made.
+    for (const std::string& n : names)
+        if (effects.find(n) == effects.end()) {
             std::fprintf(stderr, "sfxgen: no effect named %s\n", n.c_str());
             return 2;
         }
-        std::string path = std::string(argv[1]) + "/" + n + ".wav";
-        std::ofstream f(path, std::ios::binary);
+    // Every sound is made before the first file is touched: an effect that cannot
+    // be made ends the program, and OUTDIR must then still hold the old files.
+    std::vector<Output> outputs;
+    for (const std::string& n : names) {
         auto level = loudness.find(n);
-        std::string w =
-            toWav8(it->second(), level == loudness.end() ? kLoud : level->second, n == "KNISTER");
-        f.write(w.data(), std::streamsize(w.size()));
-        if (!f) {
-            std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        std::printf("%s\n", path.c_str());
-    }
-    return 0;
-}
+        std::string w = toWav8(effects.at(n)(), level == loudness.end() ? kLoud : level->second,
+                               n == "KNISTER");
+        outputs.push_back({std::string(argv[1]) + "/" + n + ".wav", w});
+    }
+    return replaceFiles(outputs) ? 0 : 1;
+}
